The tests cover a server that answers well much better than one that says no. A refused monitor command is checked only by its exception type, so a wrong error number goes unnoticed. Refused memory writes, a register the server cannot read, a reset its monitor does not know and a step while the target runs have no case.

Please cover these refusals in the codec, client, target and device tests. They should pin the error numbers, the words people read, and that a refusal leaves the connection or target usable, because real servers refuse requests routinely.

The present check on a refused monitor command is a single `EXPECT_THROW`: the fake answers `qRcmd` with `E05`, and the test is satisfied if `monitor("x")` throws `RspRefused`. The client is a temporary inside that expression, so nothing can be asked of it afterwards. The comment above the check says that this is a refusal and not a lost target, but only the exception type supports that claim.

The weakness is easy to see with `E05` as the input. An exception with number 50, or with number 0, passes the present check just as well as one with number 5. A client that marks itself lost while it throws `RspRefused` passes too. `RspRefused` declares `number()` as the xx of `Exx`, so the number is part of what callers are promised and deserves an assertion of its own.

I therefore give the refusal its own test, with a named server and a named client. `fakes::thrown<RspRefused>` returns the exception itself, which lets me compare `number()` with 5. Afterwards I check that `lost()` is false and that a read of two bytes at address 0 still gives `0000`. The type check survives in this form, because another exception type escapes from `thrown` and fails the test, and a call that returns normally leaves the optional empty.

There is a second way for a server to decline a monitor command: it answers `qRcmd` with an empty reply because it has no monitor commands at all. The client's header promises a `std::runtime_error` for that. This type is broad, and a failed connection derives from it as well, so I connect before the `EXPECT_THROW` and check `lost()` after it. Without those two steps the case could pass for the wrong reason.

The same test is the natural place for `checkOk`, which turns a reply into an exception for requests that expect `OK`. With `E0e` and the words `Erasing the flash`, the text should be `Erasing the flash failed: error 0x0e` and the number should be 14. I pin both, since the text is for people and the number is for code. I start the words with a capital letter, so the expectation does not depend on whether anything capitalises them on the way.

Below the client, the codec has `errorNumber` and `replyStatus`, which give these numbers as plain integers. I add them to the test that tells stop and error replies apart, just before the part about features. `E0e` has to give 14, which also shows that the digits are read as hex. For `replyStatus`, `OK` is 0, an error is its own number, and any other answer is 1. I use the empty reply and `0000` as the two other answers, because an empty reply is how a server says that it does not know a request.

For memory, the target layer promises that a refused chunk fails as a run while the others go through. The assertions just above the new write test concern a read, where a refused byte keeps its `0xAA`. A write needs its own case, because its effect is on the server's side, and that is where the test has to look.

The awkward part of a write test is the chunk size. The header says only that a whole write packet stays below the packet size, and I do not want the test to fix an exact chunk length that nobody promises. So the fake refuses only the packet that starts at `0x1000`, and the test takes the length of the refused run from the result. It requires one run at `0x1000` with status `0x14`, and a length above zero and below `0x400`, which is the packet size this fake probably offers.

With that length the memory can be checked exactly. The test writes 3000 bytes of `0x5A` at `0x1000`. If the run turns out to be 512 bytes long, the first 512 bytes on the server must still be zero and the remaining 2488 must be `0x5A`. If it is some other length below the bound, the same two comparisons hold with other sizes. Code that stops at the first refusal fails the second comparison, and code that reports too short a run fails it as well, because zeros then lie beyond the run.

A write may travel as `X` or as `M`, and the test should not care which, so the fake must refuse both `X1000,` and `M1000,`. The present `replying` takes one prefix and one reply. The breakpoint test meets the same need with a lambda of its own that loops over a list of pairs. I prefer to make that loop an overload of `replying` over writing it out again. The breakpoint test then passes its five pairs to it, with the same prefixes, replies and order, so its server behaves as before. The first matching prefix wins, as in the loop it replaces.

For registers, the test at the end of that section expects the pc to come back with the value written to it. The opposite case is a server that answers both `p` and `g` empty, so that neither the single register nor the whole block is available. `readRegister` is documented to throw `std::runtime_error` then. I build the target outside the assertion, so an error while opening cannot be mistaken for the expected one, and I check that the client is not lost.

The device layer has two refusals that a front-end meets directly. A monitor may take the request and say only in its text that it does not know the command, so the fake returns the hex of `unknown command: 'reset'` with a line end. `reset(true)` must then throw a `TargetError` that carries those words. I match a substring, because the header promises the monitor's words but not what stands around them.

The other device case is a step while the target runs. `IRunControl` says that it throws `StateError` at once, so I resume first and expect exactly that. I also check that the target still runs, that no packet starting with `s` has reached the server, and that a following halt works. This belongs in the same test as the refused reset, because resuming after the failed reset also shows that the device is still usable.

These cases rest on the documented behaviour of the headers and on a fake that answers on loopback, so they need no waiting and no new timeouts. I leave out a refused flash erase during a write: whether that ends in failed runs or in an exception is not something I can take from the interface, and a test should not decide it by accident.

@@ -48,6 +48,17 @@
     // `rfind(prefix, 0) == 0` is a starts-with test. An empty prefix matches every packet, and
     // nullopt leaves the packet to the fake's own answers.
     return [=](const std::string& packet) { return packet.rfind(prefix, 0) == 0 ? std::optional(reply) : std::nullopt; };
+}
+
+/// The same for several prefixes: a packet gets the reply of the first prefix it starts with.
+auto replying(const std::vector<std::pair<std::string, std::string>>& replies)
+{
+    return [replies](const std::string& packet) -> std::optional<std::string> {
+        for (const auto& [prefix, reply] : replies)
+            if (packet.rfind(prefix, 0) == 0)
+                return reply;
+        return std::nullopt;
+    };
 }
 
 // --- the codec -------------------------------------------------------------------------------
@@ -116,6 +127,14 @@
             EXPECT_EQ(rsp::parseStopReply(c.packet)->describe(), c.described) << c.packet;
         }
     }
+    // The number of an error reply is hex.
+    EXPECT_EQ(rsp::errorNumber("E0e"), 14);
+    EXPECT_EQ(rsp::errorNumber("E14"), 0x14);
+    // As the outcome of a request, OK is 0, an error is its number, and any other answer is 1. The
+    // empty reply to an unknown request is such an answer.
+    for (const auto& [reply, status] :
+         std::vector<std::pair<std::string, int>>{{"OK", 0}, {"E0e", 14}, {"E14", 0x14}, {"", 1}, {"0000", 1}})
+        EXPECT_EQ(rsp::replyStatus(reply), status) << reply;
     // Each feature splits into a name and a value, taken from `=` or from a trailing +, - or ?.
     // The pairs come back ordered by name, not in the order sent.
     EXPECT_THAT(rsp::parseFeatures("PacketSize=1000;qXfer:features:read+;multiprocess-;x?"),
@@ -240,8 +259,33 @@
     // Monitor output comes in `O` packets or in one hex reply.
     EXPECT_EQ(clientOf(FakeGdbServer())->monitor("reset halt"), "did reset halt\n");
     EXPECT_EQ(clientOf(FakeGdbServer({.answer = replying("qRcmd", rsp::toHex("did it\n"))}))->monitor("x"), "did it\n");
-    // An error reply to qRcmd is a refusal, RspRefused, not a lost target.
-    EXPECT_THROW(clientOf(FakeGdbServer({.answer = replying("qRcmd", "E05")}))->monitor("x"), RspRefused);
+}
+
+TEST(RspClient, ARefusalCarriesItsNumberAndLeavesTheClientUsable)
+{
+    // An error reply to qRcmd is a refusal, RspRefused with the server's number, not a lost target:
+    // the next request is answered.
+    FakeGdbServer refusing({.answer = replying("qRcmd", "E05")});
+    auto client = clientOf(refusing);
+    const auto refused = fakes::thrown<RspRefused>([&] { client->monitor("x"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), 5);
+    EXPECT_FALSE(client->lost());
+    EXPECT_EQ(client->request("m0,2"), "0000");
+
+    // An empty reply to qRcmd means that the server has no monitor commands. That throws too, and
+    // the connection holds.
+    FakeGdbServer without({.answer = replying("qRcmd", "")});
+    client = clientOf(without);
+    EXPECT_THROW(client->monitor("x"), std::runtime_error);
+    EXPECT_FALSE(client->lost());
+
+    // checkOk lets OK pass and says what failed, with the number in the text and in the exception.
+    EXPECT_NO_THROW(RspClient::checkOk("OK", "Erasing the flash"));
+    const auto failed = fakes::thrown<RspRefused>([] { RspClient::checkOk("E0e", "Erasing the flash"); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_STREQ(failed->what(), "Erasing the flash failed: error 0x0e");
+    EXPECT_EQ(failed->number(), 14);
 }
 
 TEST(RspClient, SilentOrRefusingOrClosingServersAreLostOnceInBoundedTime)
@@ -381,18 +425,32 @@
     EXPECT_EQ(bytes[0x100], 0xAA); // refused: kept
 }
 
+TEST(GdbTarget, RefusedWritesFailAsRunsAndTheRestIsWritten)
+{
+    // Only the packet that starts at 0x1000 is refused, whether it comes as X or as M.
+    FakeGdbServer server({.answer = replying({{"X1000,", "E14"}, {"M1000,", "E14"}})});
+    GdbTarget target(clientOf(server));
+    const std::vector<std::uint8_t> bytes(3000, 0x5A);
+    const auto failed = target.write(0x1000, bytes.data(), bytes.size());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].address, 0x1000u);
+    EXPECT_EQ(failed[0].status, 0x14);
+    // The run is what one packet carried, which is less than the packet size.
+    const auto refused = static_cast<std::size_t>(failed[0].length);
+    ASSERT_GT(refused, 0u);
+    ASSERT_LT(refused, 0x400u);
+    // The refused bytes never reached the memory, and all those after them did.
+    EXPECT_EQ(server.memory(0x1000, refused), std::vector<std::uint8_t>(refused, 0));
+    EXPECT_EQ(server.memory(0x1000 + refused, bytes.size() - refused),
+              std::vector<std::uint8_t>(bytes.size() - refused, 0x5A));
+}
+
 TEST(GdbTarget, BreakpointsOfEitherKindAndEveryWatchpoint)
 {
     // Z0 gets an empty reply, so the fake knows no software breakpoints. It accepts hardware
     // breakpoints and read watchpoints, errors on access watchpoints, and answers every removal
     // empty.
-    FakeGdbServer server({.answer = [](const std::string& packet) -> std::optional<std::string> {
-        for (const auto& [prefix, reply] : std::vector<std::pair<std::string, std::string>>{
-                 {"Z0", ""}, {"Z1", "OK"}, {"Z3", "OK"}, {"Z4", "E0e"}, {"z", ""}})
-            if (packet.rfind(prefix, 0) == 0)
-                return reply;
-        return std::nullopt;
-    }});
+    FakeGdbServer server({.answer = replying({{"Z0", ""}, {"Z1", "OK"}, {"Z3", "OK"}, {"Z4", "E0e"}, {"z", ""}})});
     GdbTarget target(clientOf(server));
     // No software breakpoints: the hardware kind is taken, and said.
     EXPECT_EQ(target.setStopPoint(StopPointKind::SoftwareBreakpoint, 0x400, 2, true), StopPointKind::HardwareBreakpoint);
@@ -479,6 +537,24 @@
     EXPECT_THAT(told, ElementsAre("resumed", "halted (signal 2) as 0", "breakpoint as 1"));
 }
 
+TEST(GdbDevice, AResetTheMonitorDoesNotKnowAndAStepWhileRunningAreRefused)
+{
+    // The server takes the request, and only its text says that it knows no such command.
+    FakeGdbServer server({.answer = replying("qRcmd", rsp::toHex("unknown command: 'reset'\r\n"))});
+    const auto device = GdbDevice::create("t", "d", nullptr, std::make_shared<TargetLink>(clientOf(server)), "reset");
+    IRunControl& control = *device;
+    EXPECT_THAT([&] { control.reset(true); },
+                testing::ThrowsMessage<TargetError>(HasSubstr("unknown command: 'reset'")));
+    // The refused reset leaves a device that still runs and halts.
+    control.resume();
+    // A step needs a halted target: it is refused before anything is sent, and the run goes on.
+    EXPECT_THROW(control.step(), StateError);
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_FALSE(server.received("s"));
+    control.halt();
+    EXPECT_FALSE(control.isRunning());
+}
+
 TEST(GdbDevice, ABreakpointNoServerPlantsIsWrittenIntoMemoryAndSteppedOffUnheard)
 {
     FakeGdbServer server; // answers no Z packet
@@ -556,6 +632,16 @@
     }
 }
 
+TEST(GdbTarget, ARegisterTheServerCannotReadThrows)
+{
+    // Neither the single register nor the whole block is to be had.
+    FakeGdbServer server({.answer = replying({{"p", ""}, {"g", ""}})});
+    GdbTarget target(clientOf(server));
+    ASSERT_EQ(target.registers().size(), 3u);
+    EXPECT_THROW(target.readRegister(target.registers()[2]), std::runtime_error);
+    EXPECT_FALSE(target.client().lost());
+}
+
 // --- connections -----------------------------------------------------------------------------
 
 TEST(GdbConnections, EndpointsThatAnswerAreAttached)
